For a YUV or RGBA8888 texture stored in tiles or as a mipmap chain, the library keeps the two halves of each texel in different places of the block. The generated C header does not say so: its level constants locate the first halves, and its tile constants give no stored row sizes. A C program therefore has to rederive the library's padding rules.

Have the header state where the second halves lie and how far apart the stored rows are, with a short explanatory comment. These names must be reserved for every texture. Output for other textures must stay the same.

The table `kFields` drives both the names that `CHeaderSuffixes` reserves and the text that `WriteCHeader` writes. For each level it has offset, bytes, width and height, and for tiles it has the grid: tile width, tile height, columns and rows. That is enough when a stored texel is one contiguous word. It is not enough for the split types.

The library treats YUV and 32-bit RGBA as split when they lie in tiles or in a mipmap chain. The low-order half of each texel is in one set of rows and the high-order half is in another. In a chain, all second halves follow the first halves of the last level. In tiles, each tile ends with its own 2048-byte block of second halves. The levels that `WriteCHeader` receives describe only the first halves of such a chain, so `_LEVEL0_OFFSET` and `_LEVEL0_BYTES` cover half of each texel.

Take an RGBA8888 chain of 16 x 16 with one level below the base and no overlap. Level 0 stores 16 rows of 32 bytes and level 1 stores 8 rows of 16 bytes. Today the header gives offsets 0 and 512 and byte counts 512 and 128, and nothing points at byte 640, where the second halves start. With the new fields it also has `_LEVEL0_SECOND_OFFSET 640u`, `_LEVEL0_SECOND_PITCH 32u` and `_LEVEL0_SECOND_BYTES 512u`, then 1152, 16 and 128 for level 1.

The pitch earns its place because of overlap. The same chain with overlap has 18 stored rows of 40 bytes in level 0, which is 720 bytes. Dividing 720 by the declared height of 16 gives 45, which is not the distance between rows. A program would have to know about the border and the rounding to get 40, so stating the pitch is better than leaving it to be guessed.

Tiles need different numbers. An RGBA8888 texture of 13 x 8 without overlap fits one tile. Its first-half rows are padded to 32 bytes, while its second-half rows follow each other without padding, 26 bytes apart. The present constants show a tile of 13 by 8 and neither of these distances. The new ones give `_TILE_PITCH 32u`, `_TILE_SECOND_PITCH 26u` and `_TILE_SECOND_BYTES 2048u`. The second halves of the tile start at 32 times 8, byte 256.

I consider writing one offset per tile as an array, but the number of tiles grows with the image, and the header is documented as holding byte arrays for texels and palette next to named constants. Two pitches for the full columns, two for the last column and the block size are enough. A tile takes its first pitch times its row count, plus the block of second halves, and tiles follow each other left to right, row by row. When there is a single column, the first and last columns are the same tile, so both pairs of constants agree.

I take the numbers from the library's own arrangement header, through `ChainOf` and `TileAt`, instead of repeating the rounding here. Those functions are header-only, so nothing new has to be linked. The library probably fills the containers by the same rules, and a second copy of the arithmetic in the emitter could drift away from them. `_SECOND_BYTES` is the one value I read from the texture's levels, because both halves of a level take the same number of bytes.

The table has no general way to say that a field applies only to some textures. The only condition today is hidden in the `_palette` row, whose `bytes` function returns null when the palette is empty. That trick cannot serve a numeric field. I therefore give `HeaderField` an optional `present` condition, where null means that the field is always written. The existing rows need no change because the member has a default.

The palette row then moves to the same mechanism with `HasPalette`. Leaving it alone would mean two ways to express absence in one table, and `WriteCHeader` would have to check both. The result for the palette is the same as before: an empty one declares no array, and any other is written whole.

Writing zeros for textures that are not split would avoid the condition, but it would add constants to every generated header, and a zero second offset could be mistaken for a real place. With the condition, a plain texture or one of the other ten types gets exactly the text it gets today. The test for a chain comes from `mipmapLevels`, and the test for tiles requires that there are no mipmaps and that the layout is not plain, which is how the library itself divides the cases.

Names are a separate matter from values. `CHeaderSuffixes` keeps reserving every row of the table, whatever the texture, because the suffix list is made before any texture is known. This has one effect that a user can notice: a texture whose own name equals another one's base plus a new suffix, such as `wall_TILE_PITCH` next to `wall`, now collides and gets a numbered identifier. That is the purpose of the reservation, and such names are probably rare.

In `WriteCHeader` the level fields must stay one uninterrupted run, because the loop finds the end of the run and writes level by level. I put the three new level rows directly after `_HEIGHT`, so a split chain lists all of level 0 before level 1. The condition is checked inside the run for each field, and for the value and array fields just before they are written. The index advances before that check, so a skipped field cannot stall the loop.

Constants alone do not tell a reader which half is which, so a split texture also gets one comment under its title. For a chain it names OFFSET and SECOND_OFFSET, and for tiles it says that the low-order halves begin a tile and the high-order halves end it. I speak of low-order and high-order halves because that stays true in both byte orders: for RGBA8888 only the bytes inside each 16-bit half are swapped.

A test should pin the chain of 16 x 16 with and without overlap, because the second case catches a pitch computed from the visible height. It should pin the 13 x 8 tile, where the two pitches differ, and a wider tiled image whose last column is narrower. A plain RGBA8888 texture and a tiled RGBA5551 one should show none of the new names or the comment. Comparing the emitted offsets with what `GetLevelPlacement` answers for the same container would also guard against the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a C header for a list of textures and passes it to a TextSink in parts.
- * WriteCHeader walks the kFields table once per texture. It writes one #define for each value
- * field, one #define per level for each field in the run of level fields, and one static array for
- * each byte field that is present. All of this text goes into one buffer: PutArray hands that
+ * WriteCHeader walks the kFields table once per texture, skipping the fields whose condition the
+ * texture does not meet (a palette, or texels stored as two halves). It writes one #define for each
+ * value field, one #define per level for each field in the run of level fields, and one static
+ * array for each byte field. All of this text goes into one buffer: PutArray hands that
  * buffer to the sink whenever it reaches kPartBytes, and the final Flush sends what remains
  * together with the closing #endif. CHeaderSuffixes builds the per-texture reserved names from the
  * same table, so the identifiers passed to WriteCHeader should come from an IdentifierSet made
@@ -16,6 +17,7 @@
 
 #include "lib/emit/identifiers.h"
 #include "support/hex_digits.h"
+#include "texelkit/kit/arrangement.h"
 #include "texelkit/kit/texel_names.h"
 
 namespace emit {
@@ -33,17 +35,58 @@
   bool big;
 };
 
-// One name the header declares for each texture, after its base: a
+namespace arrangement = texelkit::arrangement;
+
+// The split types (YUV, RGBA8888) store the two halves of each texel apart when they lie in a
+// mipmap chain or in tiles; their plain rows hold whole texels. In a chain the second halves of all
+// levels follow the first halves of the last level.
+bool HasSplitLevels(const FieldSource& s) {
+  return arrangement::IsSplit(s.header.fmt, s.header.siz) && s.header.mipmapLevels > 0;
+}
+
+// In tiles, every tile ends with its own block of second halves.
+bool HasSplitTiles(const FieldSource& s) {
+  return arrangement::IsSplit(s.header.fmt, s.header.siz) && s.header.mipmapLevels == 0 &&
+         s.header.layout != TEXELKIT_LAYOUT_PLAIN;
+}
+
+bool HasPalette(const FieldSource& s) { return !s.texture.palette.empty(); }
+
+// Where the library puts a level of a mipmap chain; only for textures with HasSplitLevels.
+arrangement::Level ChainLevel(const FieldSource& s, std::size_t level) {
+  return arrangement::ChainOf(s.header).levels[level];
+}
+
+// The tile of the first row of tiles in `column`, 0 to tileColumns. Stored row sizes depend only on
+// the column: every column but the last has the same ones.
+arrangement::Tile TileOfColumn(const FieldSource& s, std::uint32_t column) {
+  arrangement::Tile tile;
+  arrangement::TileAt(s.header, 0, column, &tile);
+  return tile;
+}
+
+// Bytes from one row of a tile's second halves to the next. Unlike the rows of first halves they
+// are not padded: 13 texels of RGBA8888 take 26 bytes here and 32 there.
+std::uint64_t SecondRowBytes(const FieldSource& s, std::uint32_t column) {
+  return std::uint64_t{TileOfColumn(s, column).width} * (arrangement::CopyOf(s.header).Bytes() / 2);
+}
+
+// One name the header declares for a texture, after its base: a
 // `#define` of a value, one of each level's (after "_LEVEL<n>"), or an array.
 struct HeaderField {
   // kValue is written once per texture, kLevel once for each entry of the texture's levels, and
-  // kArray as a C array only when its bytes function returns non-null.
+  // kArray as a C array; each of them only for the textures that `present` accepts.
   enum class Kind { kValue, kLevel, kArray };
   Kind kind;
   const char* suffix;
   std::uint64_t (*value)(const FieldSource&, std::size_t level);  // kValue, kLevel
-  const std::vector<std::uint8_t>* (*bytes)(const TextureData&);  // kArray: null when not declared
+  const std::vector<std::uint8_t>* (*bytes)(const TextureData&);  // kArray
+  bool (*present)(const FieldSource&) = nullptr;                  // null: written for every texture
 };
+
+bool IsPresent(const HeaderField& field, const FieldSource& source) {
+  return field.present == nullptr || field.present(source);
+}
 
 // Short names that keep each row of the table on one line.
 using K = HeaderField::Kind;
@@ -72,19 +115,52 @@
     {K::kValue, "_TILE_HEIGHT", [](In s, Level) -> std::uint64_t { return s.header.tileHeight; }, nullptr},
     {K::kValue, "_TILE_COLUMNS", [](In s, Level) -> std::uint64_t { return s.header.tileColumns; }, nullptr},
     {K::kValue, "_TILE_ROWS", [](In s, Level) -> std::uint64_t { return s.header.tileRows; }, nullptr},
+    // A split tile is its rows of first halves, a pitch apart, and then the block of second halves.
+    {K::kValue, "_TILE_PITCH", [](In s, Level) -> std::uint64_t { return TileOfColumn(s, 0).rowBytes; }, nullptr,
+     HasSplitTiles},
+    {K::kValue, "_TILE_SECOND_PITCH", [](In s, Level) -> std::uint64_t { return SecondRowBytes(s, 0); }, nullptr,
+     HasSplitTiles},
+    {K::kValue, "_LAST_TILE_PITCH",
+     [](In s, Level) -> std::uint64_t { return TileOfColumn(s, s.header.tileColumns).rowBytes; }, nullptr,
+     HasSplitTiles},
+    {K::kValue, "_LAST_TILE_SECOND_PITCH",
+     [](In s, Level) -> std::uint64_t { return SecondRowBytes(s, s.header.tileColumns); }, nullptr, HasSplitTiles},
+    {K::kValue, "_TILE_SECOND_BYTES", [](In, Level) -> std::uint64_t { return arrangement::kSplitBlockBytes; },
+     nullptr, HasSplitTiles},
     {K::kValue, "_MIPMAP_LEVELS", [](In s, Level) -> std::uint64_t { return s.header.mipmapLevels; }, nullptr},
     {K::kValue, "_LEVEL_COUNT", [](In s, Level) -> std::uint64_t { return s.texture.levels.size(); }, nullptr},
     {K::kLevel, "_OFFSET", [](In s, Level l) -> std::uint64_t { return s.texture.levels[l].offset; }, nullptr},
     {K::kLevel, "_BYTES", [](In s, Level l) -> std::uint64_t { return s.texture.levels[l].bytes; }, nullptr},
     {K::kLevel, "_WIDTH", [](In s, Level l) -> std::uint64_t { return s.texture.levels[l].width; }, nullptr},
     {K::kLevel, "_HEIGHT", [](In s, Level l) -> std::uint64_t { return s.texture.levels[l].height; }, nullptr},
+    // The second halves of a level lie in as many rows of the same size as its first halves.
+    {K::kLevel, "_SECOND_OFFSET", [](In s, Level l) -> std::uint64_t { return ChainLevel(s, l).secondOffset; },
+     nullptr, HasSplitLevels},
+    {K::kLevel, "_SECOND_PITCH", [](In s, Level l) -> std::uint64_t { return ChainLevel(s, l).rowBytes; }, nullptr,
+     HasSplitLevels},
+    {K::kLevel, "_SECOND_BYTES", [](In s, Level l) -> std::uint64_t { return s.texture.levels[l].bytes; }, nullptr,
+     HasSplitLevels},
     {K::kValue, "_PALETTE_BANK", [](In s, Level) -> std::uint64_t { return s.header.paletteBank; }, nullptr},
     {K::kValue, "_TEXEL_BYTES", [](In s, Level) -> std::uint64_t { return s.texture.texels.size(); }, nullptr},
     {K::kValue, "_PALETTE_BYTES", [](In s, Level) -> std::uint64_t { return s.texture.palette.size(); }, nullptr},
     {K::kValue, "_BIG_ENDIAN", [](In s, Level) -> std::uint64_t { return s.big ? 1 : 0; }, nullptr},
     {K::kArray, "_texels", nullptr, [](const TextureData& t) { return &t.texels; }},
-    {K::kArray, "_palette", nullptr, [](const TextureData& t) { return t.palette.empty() ? nullptr : &t.palette; }},
+    {K::kArray, "_palette", nullptr, [](const TextureData& t) { return &t.palette; }, HasPalette},
 };
+
+// The comment line that tells a reader of the header which half of a split texel lies where; empty
+// for a texture whose texels are stored whole.
+std::string SplitNote(const FieldSource& s) {
+  if (HasSplitLevels(s)) {
+    return "/* Split texels: low-order halves in a level's rows at OFFSET, high-order halves in its rows at\n"
+           " * SECOND_OFFSET. */\n";
+  }
+  if (HasSplitTiles(s)) {
+    return "/* Split texels: low-order halves in the rows that begin a tile, high-order halves in the\n"
+           " * TILE_SECOND_BYTES bytes that end it. */\n";
+  }
+  return "";
+}
 
 // Level 3 gives "_LEVEL3", so base "wall" with "_OFFSET" declares wall_LEVEL3_OFFSET.
 std::string LevelPrefix(std::size_t level) { return "_LEVEL" + std::to_string(level); }
@@ -154,7 +230,8 @@
 }  // namespace
 
 // Built once, on first call, into a function-local static. Every level field expands to kMaxLevels
-// names, and array suffixes are reserved even for textures without a palette.
+// names. The suffixes of fields with a condition are reserved for every texture, so "_palette" is
+// taken even where there is no palette, and "_TILE_SECOND_PITCH" where no texel is split.
 const std::vector<std::string>& CHeaderSuffixes() {
   static const std::vector<std::string> suffixes = [] {
     std::vector<std::string> all;
@@ -198,31 +275,34 @@
     text += "\n/* \"" + CommentText(t.name) + "\": " + texelkit::kTexelTypeNames[t.type] + ", " +
             std::to_string(h.width) + " x " + std::to_string(h.height) + " */\n";
     const FieldSource source{t, h, big};
+    text += SplitNote(source);
     // The loop advances `f` itself: by one for a value or array field, or past the whole run for
     // level fields.
     for (std::size_t f = 0; f < std::size(kFields);) {
       const HeaderField& field = kFields[f];
       if (field.kind == K::kLevel) {
         // Finds where the run of level fields ends, so they are written level by level: for two
-        // levels, all four _LEVEL0 names come first, then all four _LEVEL1 names.
+        // levels, all _LEVEL0 names come first, then all _LEVEL1 names.
         std::size_t runEnd = f;
         while (runEnd < std::size(kFields) && kFields[runEnd].kind == K::kLevel) ++runEnd;
         // The count comes from t.levels, not from header.mipmapLevels; an empty levels vector
         // writes no level names.
         for (std::size_t level = 0; level < t.levels.size(); ++level) {
           for (std::size_t g = f; g < runEnd; ++g) {
+            if (!IsPresent(kFields[g], source)) continue;
             Define(&text, id, LevelPrefix(level) + kFields[g].suffix, kFields[g].value(source, level));
           }
         }
         f = runEnd;
         continue;
       }
+      ++f;
+      if (!IsPresent(field, source)) continue;
       if (field.kind == K::kValue) {
         Define(&text, id, field.suffix, field.value(source, 0));
-      } else if (const std::vector<std::uint8_t>* bytes = field.bytes(t); bytes != nullptr) {
-        if (!PutArray(&text, id + field.suffix, *bytes, put)) return false;
+      } else if (!PutArray(&text, id + field.suffix, *field.bytes(t), put)) {
+        return false;
       }
-      ++f;
     }
   }
   text += "\n#endif /* " + guard + " */\n";
